Scenarios can read a corpse's `mamammo` and `muzudatammo`, but not whether it would drop a pickup if the player touched it now, nor why not. A scenario has to repeat the drop rules and their thresholds, and goes wrong when they are tuned. Give both corpse types two more named variables. `dropstate` reads `ready`, `dungeon`, `empty`, `faded`, `paused` or `waiting`, preferring the more lasting reason, and ignores writes. `dropwait` reads the unpaused steps until the drop counter allows a pickup, and writing it sets that wait. When pickups drop must not change.

The decision to drop a pickup sits in one compound condition in `collision_player`. It returns without dropping when the game is paused (`heawen` is not 0), when `muzudatammo` is at or below `drop_after`, when `image_alpha` is at or below `drop_alpha_above`, when the mode is the third dungeon, or when `mamammo` is used up. All five cases end in the same bare return, so nothing outside the function can tell them apart.

Registration publishes only the raw counters, `mamammo` and `muzudatammo`. A scenario that wants to know why a corpse gives nothing has to read those two, add the built-in `image_alpha` and the globals `heawen` and `dialog`, and then compare them with 12 and 0.5. Those two thresholds are private to this code. If someone tunes them, the scenario's copy of the rule becomes wrong without any error.

I want the answer to come from the same code that makes the decision. So I move the condition into a function, `drop_state`, that returns an enum, and `collision_player` continues only when the result is `ready`. The published `dropstate` is the name of that same result. Keeping the old condition and writing a second, descriptive one beside it would be a smaller change, but the two could drift apart, which is exactly the problem scenarios have today.

The order of the tests matters now, although it does not matter in the present condition. Each test only reads values, so any order gives the same decision to drop or not. For a report, though, the first match is what the reader sees, and several reasons often hold at once. I put the lasting ones first: the dungeon, then an empty corpse, then a faded body, and after them the pause and the counter. An empty corpse in a paused game therefore reads `empty`, because ending the pause would not help it.

Take a corpse in a wave game with `mamammo` 2, `muzudatammo` 0 and `image_alpha` 1. Under the present code a touch returns at once, and a scenario sees only 0 and 2. Under the new code the touch still returns, `dropstate` reads `waiting` and `dropwait` reads 13. When `muzudatammo` reaches 13 with the body still above 0.5, the present condition lets the drop through, and so does the new one, with `dropstate` at `ready` and `dropwait` at 0.

Now take a corpse with `mamammo` 1, `muzudatammo` 30 and `image_alpha` exactly 0.5. The present condition refuses it because the alpha comparison includes equality, and I keep that comparison as it is. `dropstate` reads `faded`, while `dropwait` reads 0 because the counter itself is satisfied. The two variables answer different questions: `dropwait` speaks only for the counter, and `dropstate` covers the whole rule. Since the body goes on fading while the counter runs, `waiting` is not a promise that a drop will follow.

The wait has an off-by-one trap. The counter must exceed 12, so at `muzudatammo` 12 one more step is needed, not none. The expression takes the floor of `drop_after` minus the counter and adds 1, which gives 1 at a counter of 12 and 13 at a counter of 0. The floor also keeps the result right if a scenario has written a fractional counter: at 11.5 one step brings it to 12.5, which passes, and the formula gives 1. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Both variables are computed, so plain `var`, which needs a member, does not fit them. `var_fn` takes a getter and a setter, which also means I need no new field in the class. For `dropwait` a write has a natural meaning: it stores `drop_after + 1` minus the value in `muzudatammo`, so writing 1 stores 12 and reads back as 1, and writing 0 stores 13 and makes the counter ready. For `dropstate` there is no sensible inverse, because the pause and the mode are globals that a single corpse should not change. Its setter does nothing, and a comment at the registration says so.

The file's opening comment says that `collision_player` reads the fade and the counter to decide on a drop. That becomes true of `drop_state` instead, so I reword it and mention that scenarios see the result. The remark about drops being at least 13 unpaused steps apart moves with the comparison it explains.

Tests should check each `dropstate` value on both corpse types, including alpha exactly 0.5 and a counter of 12 against 13. One case should combine reasons, such as an empty corpse during a pause. Others should write `dropwait` and read it back for whole values from 0 to 13, and confirm that a touch creates a pickup when `dropstate` reads `ready` and creates none when it reads anything else.

@@ -1,10 +1,13 @@
 /*
  * Settles everything a kill is worth at the moment the corpse is created, then lets the body fade
  * and hand out ammunition. The two types differ only in the Build they pass to zombiecorpse.
- * end_step advances both the fade and the muzudatammo counter, and collision_player reads both to
- * decide whether a pickup may drop, so a pause holds back fading and drops together.
+ * end_step advances both the fade and the muzudatammo counter, and drop_state reads both to decide
+ * whether a pickup may drop, so a pause holds back fading and drops together. collision_player obeys
+ * that decision, and scenarios read the same one as the variable dropstate.
  */
 #include "enemies/objcorpses.hpp"
+
+#include <cmath>
 
 #include "effects/objbloodysplash.hpp"
 #include "enemies/enemykit.hpp"
@@ -32,6 +35,40 @@
 constexpr double drop_after = 12;  // muzudatammo above this lets the next pickup drop
 constexpr double drop_alpha_above = 0.5;
 constexpr double drop_spread = 80, drop_offset = 40;
+
+// Whether a touch of the player would drop a pickup now, or what keeps it from dropping.
+enum class DropState { ready, dungeon, empty, faded, paused, waiting };
+
+// When several reasons hold, the more lasting one is given.
+DropState drop_state(const zombiecorpse& c) {
+    const GameState& g = gs();
+    if (g.dialog == third_dungeon) return DropState::dungeon;
+    if (c.mamammo <= 0) return DropState::empty;
+    // A body faded to 0.5 keeps what it still holds.
+    if (c.image_alpha <= drop_alpha_above) return DropState::faded;
+    if (g.heawen != 0) return DropState::paused;
+    // The counter must pass 12, so drops are at least 13 unpaused steps apart and a full corpse
+    // needs 52 to empty.
+    if (c.muzudatammo <= drop_after) return DropState::waiting;
+    return DropState::ready;
+}
+
+const char* drop_state_name(DropState s) {
+    switch (s) {
+        case DropState::ready: return "ready";
+        case DropState::dungeon: return "dungeon";
+        case DropState::empty: return "empty";
+        case DropState::faded: return "faded";
+        case DropState::paused: return "paused";
+        case DropState::waiting: return "waiting";
+    }
+    return "";
+}
+
+// Unpaused steps until the counter alone allows a drop; 0 when it already does.
+double drop_wait(const zombiecorpse& c) {
+    return c.muzudatammo > drop_after ? 0 : std::floor(drop_after - c.muzudatammo) + 1;
+}
 
 // Corpses keep a reference to their build, so these must outlive every corpse; at namespace scope
 // they do.
@@ -88,12 +125,7 @@
 }
 
 void zombiecorpse::collision_player(objplayer&) {
-    const GameState& g = gs();
-    // The counter must pass 12, so drops are at least 13 unpaused steps apart and a full corpse
-    // needs 52 to empty. A body faded to 0.5 keeps what it still holds.
-    if (g.heawen != 0 || muzudatammo <= drop_after || image_alpha <= drop_alpha_above ||
-        g.dialog == third_dungeon || mamammo <= 0)
-        return;
+    if (drop_state(*this) != DropState::ready) return;
     muzudatammo = 0;
     mamammo -= 1;
     instance_create<objreloadkulka>(x - drop_offset + random(drop_spread),
@@ -114,6 +146,14 @@
     // registered.
     t.var("mamammo", static_cast<double T::*>(&zombiecorpse::mamammo));
     t.var("muzudatammo", static_cast<double T::*>(&zombiecorpse::muzudatammo));
+    // Worked out on each read. A write to dropstate is ignored: it follows from the other values.
+    t.var_fn(
+        "dropstate", [](const T& c) { return Value(drop_state_name(drop_state(c))); },
+        [](T&, const Value&) {});
+    // A write to dropwait sets the counter so that this many steps remain.
+    t.var_fn(
+        "dropwait", [](const T& c) { return Value(drop_wait(c)); },
+        [](T& c, const Value& v) { c.muzudatammo = drop_after + 1 - v.num; });
     t.collide(&collision_player<T>);
 }
 const Registrar<objzombiedeath> ghoul("objzombiedeath", [](auto& t) { describe_corpse(t, "ghuldeath"); });
